The mixer tests advance playback over long stretches only in buffers of 480 frames, yet a playback device may ask for another number of frames per call. State carried from one call to the next, such as the position between two track frames, a clip's place or the progress of a fade or speed ramp, could go wrong at other sizes unnoticed. The tests should be able to choose the buffer size for such stretches. They should show that half-speed playback, a sounding clip, the track's end, the fade-in and the speed ramp come out right in small and large buffers alike.

`mixMany` is the helper that carries a player over a long run of frames. It takes the smaller of the remaining frames and a literal 480, mixes that many, and returns only the last buffer. A test that calls it cannot ask for another size, so a run of 28800 frames is always 60 calls of 480. The number of frames per call really belongs to the device: `deviceDataCallback` receives a `frameCount` and mixes that many frames for the player.

The size matters because `AudioPlayer` keeps a good deal of state between calls: `playFrame` and `frameFraction` for the track, `position` in each `Voice`, `fadeIn`, and `speed`. An error in saving or restoring one of these appears at a buffer boundary. An error in advancing one of them once per buffer instead of once per frame grows with the buffer. A single fixed size hides the second kind especially well, since a tolerance chosen for 480 frames may absorb it.

I want `mixMany` to take the size as a third parameter that defaults to 480. Every present call then mixes the same buffers as before and returns the same last buffer. Changing the literal to some other number would only move the blind spot, and a second helper beside `mixMany` would repeat its loop for the sake of one value. Two new tests can then use the choice: one compares samples exactly, the other checks pace over long runs.

The exact test plays a track of 60100 frames. It passes the fade-in with 60000 frames, then sets `targetSpeed` to 0.5 and starts a clip of 301 floats that rises by 1/1024 per float. The remaining 100 track frames last 200 output frames, so a run of 210 ends in 10 silent ones. I choose buffers of 1, 7, 30 and 210 frames because each divides 210, which lets a plain loop over `mixFrames` join the parts. The clip's odd length makes it end in the middle of a stereo frame, and its rising values reveal a lost or repeated float, which a constant clip would not.

With buffers of 7, the second buffer starts at output frame 7, which is track position 60003.5. The left channel there is the mean of 35/128 and 36/128, or 0.27734375, and clip float 14 adds 0.013671875, so the expected sample is 0.291015625. A mixer that dropped the half frame at the boundary would give 0.287109375 instead. All these values are dyadic, so I can compare whole vectors for equality and compute the expectation from the track and the clip, not from another run of the mixer.

The track's end needs care in that expectation. At output frame 199 the position is 60099.5 and no frame 60100 exists, so the last frame stands in for its missing neighbour. Limiting the second index to 60099 expresses this. After the run the test also pins that the player is finished, that the position is 60100, and that the clip's buffer has been released, all of which should hold wherever the boundaries fall.

The pace test uses sizes 1, 7, 480 and 4096. After 28800 frames at normal speed the fade-in should be at the square root of one half and the position at exactly 28800. With 4096 frames per call that stretch is seven full buffers and one of 128, where today it can only be 60 calls of 480. The test then starts a two-second ramp to half speed and mixes 48000 more frames. The speed should be near 0.75, and the track should have moved by about 42000 frames, the mean speed of 0.875 times 48000.

I allow 60 frames of error on that position, because single-precision steps drift a little. If the speed were held for a whole buffer and stepped only between buffers, the position would be about 60 frames ahead at size 480, right at the tolerance, but about 500 ahead at 4096, far outside it. I check the fade before the ramp starts, so the test assumes nothing about how a changed speed affects the fade. The file's opening comment lists what the mixer tests cover, so buffer sizes belong there too.

@@ -1,5 +1,6 @@
 // Tests of the audio player: the mixer driven directly on hand-made tracks and clips (fades,
-// crossfades, voices, pause and mute, seeks, speed and ramp, the end of a track, the soft clip),
+// crossfades, voices, pause and mute, seeks, speed and ramp, buffer sizes, the end of a track,
+// the soft clip),
 // the main thread's calls racing a mixing thread, and runs on the real playback device
 // (miniaudio's null device on a machine without sound, which the player names).
 #include <gtest/gtest.h>
@@ -51,11 +52,11 @@
     return out;
 }
 
-// Mixes in device-sized buffers and keeps only the last buffer's output.
-std::vector<float> mixMany(AudioPlayer& player, uint64_t frames) {
+// Mixes in buffers of `bufferFrames` and keeps only the last buffer's output.
+std::vector<float> mixMany(AudioPlayer& player, uint64_t frames, uint32_t bufferFrames = 480) {
     std::vector<float> out;
     while (frames > 0) {
-        uint32_t n = uint32_t(std::min<uint64_t>(frames, 480));
+        uint32_t n = uint32_t(std::min<uint64_t>(frames, bufferFrames));
         out = mixFrames(player, n);
         frames -= n;
     }
@@ -265,6 +266,41 @@
     EXPECT_EQ(player.speed.load(), 0.5f);
 }
 
+TEST(PlayerMix, BufferBoundariesLeaveNoTraceInTheOutput) {
+    // 100 track frames are left after the fade-in: 200 output frames at half speed, then silence.
+    auto track = makeTrack(60100, [](uint64_t k) { return float(k % 64) / 128.0f; },
+                           [](uint64_t k) { return -float(k % 32) / 64.0f; });
+    ClipBuffer clip = constantClip(301, 0.0f);  // ends in the middle of a stereo frame
+    for (size_t i = 0; i < clip->size(); ++i) (*clip)[i] = float(i) / 1024.0f;
+
+    const std::vector<float>& s = track->samples;
+    std::vector<float> expected(2 * 210, 0.0f);
+    for (uint64_t j = 0; j < 200; ++j) {
+        const uint64_t a = 60000 + j / 2;
+        const uint64_t b = j % 2 ? std::min<uint64_t>(a + 1, 60099) : a;
+        for (size_t c = 0; c < 2; ++c) expected[2 * j + c] = (s[2 * a + c] + s[2 * b + c]) / 2;
+    }
+    for (size_t i = 0; i < clip->size(); ++i) expected[i] += (*clip)[i];
+
+    for (uint32_t bufferFrames : {1u, 7u, 30u, 210u}) {  // each divides the 210 frames
+        SCOPED_TRACE(bufferFrames);
+        AudioPlayer player;
+        player.setTrack(track);
+        mixMany(player, 60000);
+        player.targetSpeed.store(0.5f);
+        player.playClip(clip, 1.0f);
+        std::vector<float> out;
+        while (out.size() < expected.size()) {
+            const std::vector<float> part = mixFrames(player, bufferFrames);
+            out.insert(out.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(out, expected);
+        EXPECT_TRUE(player.finished());
+        EXPECT_EQ(positionFrames(player), 60100u);
+        EXPECT_EQ(clip.use_count(), 1);
+    }
+}
+
 TEST(PlayerMix, RampMovesTheSpeedByHalfOverRampFrames) {
     AudioPlayer player;
     player.setTrack(constantTrack(200000, 0.1f, 0.1f));
@@ -286,6 +322,24 @@
     player.targetSpeed.store(1.5f);
     mixFrames(player, 1);
     EXPECT_EQ(player.speed.load(), 1.5f);
+}
+
+TEST(PlayerMix, FadeAndRampKeepTheirPaceInAnyBufferSize) {
+    for (uint32_t bufferFrames : {1u, 7u, 480u, 4096u}) {
+        SCOPED_TRACE(bufferFrames);
+        AudioPlayer player;
+        player.setTrack(constantTrack(200000, 0.5f, -0.25f));
+        std::vector<float> half = mixMany(player, 28800, bufferFrames);
+        EXPECT_NEAR(half.back() / -0.25f, std::sqrt(0.5), 5e-4);
+        EXPECT_EQ(positionFrames(player), 28800u);
+
+        // A speed stepped once per buffer would put the track far off in the largest buffers.
+        player.rampSeconds.store(2.0f);
+        player.targetSpeed.store(0.5f);
+        mixMany(player, 48000, bufferFrames);
+        EXPECT_NEAR(player.speed.load(), 0.75, 2e-3);
+        EXPECT_NEAR(double(positionFrames(player)), 28800 + 42000, 60);
+    }
 }
 
 TEST(PlayerMix, TrackEndUsesTheLastFrameTwiceAndSettlesTheSpeed) {
